The mouse half of the keyboard unit is hard to read and risky to change. The driver calls repeat the same register set-up around bare function numbers, and the pass that turns mouse state into a code mixes reading the buttons, pausing, counting presses away and judging motion in one body. The left and right button branches are near copies, and the vertical dead zone is an unnamed 1. Please restructure the mouse code so that each of these concerns stands on its own. Codes, priorities, pauses and driver requests must stay exactly as they are today.

The mouse side of this unit talks to the driver in four places: DRAIN_PRESSES, MOUSE_INSTALLED, GET_MOUSE_ACTION and MOVE_MOUSE. Each one clears a pc::REGISTERS, puts a bare number in AX, sometimes fills other registers, and issues interrupt MOUSE_INT. The numbers are 5, 0, 3 and 4, and none of them is explained where it is used. A reader has to infer from the surrounding function that 3 means status and 5 means press counts.

MOUSE_CODE is the harder part to follow. It reads the driver, picks a code for a lone button, waits BUTTON_PAUSE_MS, counts the presses away, and then possibly overwrites CODE with a motion code. The priority of motion over a button therefore rests on the order of assignments to one variable. The left and right branches differ only in the returned code and in the button number, 0 or 1, so a change to one can easily miss the other.

The right outcome is a restructuring with no visible effect. GETKEY is used by the menu and number-prompt examples and by the other library units, and the codes it returns are documented one by one in the header. The tests also check waiting times on a virtual clock. So I treat the codes, the 200 ms pause, the order of driver requests and the values in the registers as fixed, and change only how the work is divided.

For the driver I want one helper, ASK_DRIVER, which takes the function number and the BX, CX and DX values, issues the interrupt and returns the registers by value. The last three default to 0, which matches today's zero-initialised REGISTERS, so a request that names only its function sends what it sends now. Next to it the four function numbers get names: DRIVER_RESET, DRIVER_STATUS, DRIVER_MOVE and DRIVER_PRESSES.

I considered giving each driver function its own wrapper, but GET_MOUSE_ACTION, MOVE_MOUSE and MOUSE_INSTALLED already are those wrappers, and their signatures are public. Another layer would only rename them. A single helper below them removes the repetition and leaves the public functions with what is particular to each: the vector check, the conversion to cells, and the conversion back to driver units.

DRAIN_PRESSES then becomes a loop with an empty body that asks for the press count until BX comes back 0. The present loop always asks at least once and stops at the first 0, and a while condition that makes the request does the same. It matters that each round sends a fresh request with WHICH in BX, because BX is also where the answer arrives. Building the registers anew inside the helper guarantees that.

For the decision itself I split MOUSE_CODE into BUTTON_CODE and MOTION_CODE. BUTTON_CODE returns 0 at once unless exactly one button is down. Otherwise it waits, drains that button's presses and returns its code, so the two near-identical branches become one path. MOTION_CODE only compares the cell with the centre and touches no device. MOUSE_CODE is left with the read and with the rule that a motion code, if there is one, wins.

The tempting shortcut is to test motion first and return early, which would skip the pause when motion wins. That would be a change in behaviour. Today a pass with a button held and the pointer moved still waits 200 ms and counts the presses away before it gives the motion code. I keep BUTTON_CODE ahead of MOTION_CODE for that reason, and a comment says so, because the call order now looks as if it could be swapped freely.

Take the left button held with the pointer at X 39, Y 15. At present CODE first becomes MOUSE_LEFT_BUTTON, the pause runs, button 0 is drained, and then 15 minus 13 is 2, which is more than 1, so MOUSE_DOWN, 129, replaces it. In the new form BUTTON_CODE pauses, drains button 0 and returns 133, MOTION_CODE returns 129, and MOUSE_CODE returns 129. The result, the delay and the driver requests are all the same.

The resting position is the other case worth working through. MOVE_MOUSE(40, 13) sends 319 and 103, which read back through the division by 8 as 39 and 12. The offsets from the centre are then -1 and -1. With HORIZ_SENSITIVITY at 1, neither offset is beyond the dead zone, so the pass gives 0 both before and after. One more column to the left reads as 38, an offset of -2, and gives MOUSE_LEFT in both forms.

MOTION_CODE computes each offset once and compares it with the limit and with the negated limit, where the present code subtracts in both directions and casts each time. The two agree because X and Y come from unsigned 16-bit registers divided by 8, so they lie between 0 and 8191 and no subtraction can overflow. A caller who sets HORIZ_SENSITIVITY to 0 gets MOUSE_LEFT from the resting pointer today, and still does, since -1 is less than 0.

The vertical limit is a literal 1 today, while the horizontal one is the public HORIZ_SENSITIVITY. I give the vertical one a name beside the centre cell, VERT_DEAD_ZONE, but keep it a private constant. Making it adjustable would need a declaration in the header and would be a new setting rather than a tidier form of the present rule, so it does not belong here.

In GET_MOUSE_ACTION the switch maps the low two bits of BX to NOB, LEFTB, RIGHTB and BOTHB, whose values are 0, 1, 2 and 3 in that order. The switch is thus an identity mapping, and a cast says the same in one line. The cast depends on the enum keeping those values, though, so I put a static_assert beside it. If someone renumbers BUTTON, the build fails instead of the buttons silently trading places.

A test should pin down the points where a slip in the split would show. A single button gives its code after 200 ms and leaves no presses counted. Both buttons together give no code and cause no pause. A button together with motion beyond the dead zone gives the motion code, with the 200 ms still passing on the virtual clock. The edges matter too: rows 11 and 15 give a code, while rows 12 to 14 do not, and a move in both directions at once reports the vertical one.

@@ -16,10 +16,30 @@
 
 constexpr uint8_t MOUSE_INT = 0x33;
 
+// The driver's functions, by the number it takes in AX.
+constexpr uint16_t DRIVER_RESET = 0;
+constexpr uint16_t DRIVER_STATUS = 3;
+constexpr uint16_t DRIVER_MOVE = 4;
+constexpr uint16_t DRIVER_PRESSES = 5;
+
+// One request to the mouse driver; gives the registers as it leaves them.
+pc::REGISTERS ASK_DRIVER(uint16_t FUNCTION, uint16_t BX = 0, uint16_t CX = 0, uint16_t DX = 0) {
+  pc::REGISTERS R{};
+  R.AX = FUNCTION;
+  R.BX = BX;
+  R.CX = CX;
+  R.DX = DX;
+  pc::INTR(MOUSE_INT, R);
+  return R;
+}
+
 // The centre cell GETKEY puts the pointer on before it waits; motion is
 // measured from it.
 constexpr int16_t CENTRE_COL = 40;
 constexpr int16_t CENTRE_ROW = 13;
+
+// The dead zone up and down, in cells; the one across is HORIZ_SENSITIVITY.
+constexpr int16_t VERT_DEAD_ZONE = 1;
 
 // Time given to the user to let go of a button before its presses are counted away.
 constexpr int32_t BUTTON_PAUSE_MS = 200;
@@ -44,13 +64,29 @@
 
 // Asks the driver for a button's press count until it reports none left.
 void DRAIN_PRESSES(uint16_t WHICH) {
-  for (;;) {
-    pc::REGISTERS R{};
-    R.AX = 5;
-    R.BX = WHICH;
-    pc::INTR(MOUSE_INT, R);
-    if (R.BX == 0) return;
-  }
+  while (ASK_DRIVER(DRIVER_PRESSES, WHICH).BX != 0) {
+  }
+}
+
+// The code of a button held alone, once its presses are waited out and
+// counted away; 0, without a wait, for no button or both.
+uint8_t BUTTON_CODE(BUTTON B) {
+  if (B != LEFTB && B != RIGHTB) return 0;
+  console::DELAY(BUTTON_PAUSE_MS);
+  DRAIN_PRESSES(B == LEFTB ? 0 : 1);
+  return B == LEFTB ? MOUSE_LEFT_BUTTON : MOUSE_RIGHT_BUTTON;
+}
+
+// The code of a pointer on cell X, Y (from 0), or 0 inside the dead zone.
+// Up and down go before left and right.
+uint8_t MOTION_CODE(int16_t X, int16_t Y) {
+  const int16_t DOWN = int16_t(Y - CENTRE_ROW);
+  const int16_t RIGHT = int16_t(X - CENTRE_COL);
+  if (DOWN > VERT_DEAD_ZONE) return MOUSE_DOWN;
+  if (DOWN < -VERT_DEAD_ZONE) return MOUSE_UP;
+  if (RIGHT > HORIZ_SENSITIVITY) return MOUSE_RIGHT;
+  if (RIGHT < -HORIZ_SENSITIVITY) return MOUSE_LEFT;
+  return 0;
 }
 
 // One pass over the mouse: the code it gives, or 0 for none.
@@ -58,26 +94,11 @@
   BUTTON B = NOB;
   int16_t X = 0, Y = 0;
   GET_MOUSE_ACTION(B, X, Y);
-  uint8_t CODE = 0;
-  if (B == LEFTB) {
-    CODE = MOUSE_LEFT_BUTTON;
-    console::DELAY(BUTTON_PAUSE_MS);
-    DRAIN_PRESSES(0);
-  } else if (B == RIGHTB) {
-    CODE = MOUSE_RIGHT_BUTTON;
-    console::DELAY(BUTTON_PAUSE_MS);
-    DRAIN_PRESSES(1);
-  }
-  // Motion beyond the dead zone wins over a button of the same pass.
-  if (int16_t(Y - CENTRE_ROW) > 1)
-    CODE = MOUSE_DOWN;
-  else if (int16_t(CENTRE_ROW - Y) > 1)
-    CODE = MOUSE_UP;
-  else if (int16_t(X - CENTRE_COL) > HORIZ_SENSITIVITY)
-    CODE = MOUSE_RIGHT;
-  else if (int16_t(CENTRE_COL - X) > HORIZ_SENSITIVITY)
-    CODE = MOUSE_LEFT;
-  return CODE;
+  // Motion wins over a button of the same pass, but the button is waited
+  // out and counted away all the same: BUTTON_CODE is always called.
+  const uint8_t PRESSED = BUTTON_CODE(B);
+  const uint8_t MOVED = MOTION_CODE(X, Y);
+  return MOVED != 0 ? MOVED : PRESSED;
 }
 
 // A short tick from the speaker for a key read.
@@ -110,33 +131,23 @@
 bool MOUSE_INSTALLED() {
   // No handler in the vector table: no driver, and nothing to call.
   if (pc::PEEKW(0x0000, 0x00CC) == 0) return false;
-  pc::REGISTERS R{};
-  R.AX = 0;
-  pc::INTR(MOUSE_INT, R);
-  return R.AX != 0;
+  return ASK_DRIVER(DRIVER_RESET).AX != 0;
 }
 
 void GET_MOUSE_ACTION(BUTTON& B, int16_t& X, int16_t& Y) {
-  pc::REGISTERS R{};
-  R.AX = 3;
-  pc::INTR(MOUSE_INT, R);
-  switch (R.BX & 3) {
-    case 0: B = NOB; break;
-    case 1: B = LEFTB; break;
-    case 2: B = RIGHTB; break;
-    default: B = BOTHB; break;
-  }
+  static_assert(NOB == 0 && LEFTB == 1 && RIGHTB == 2 && BOTHB == 3,
+                "BUTTON must match the driver's button bits");
+  const pc::REGISTERS R = ASK_DRIVER(DRIVER_STATUS);
+  B = BUTTON(R.BX & 3);
   X = int16_t(R.CX / 8);
   Y = int16_t(R.DX / 8);
 }
 
 void MOVE_MOUSE(int16_t X, int16_t Y) {
   // The last driver unit of the cell, so that it reads back as X-1, Y-1.
-  pc::REGISTERS R{};
-  R.AX = 4;
-  R.CX = uint16_t(uint16_t(X) * 8u - 1u);
-  R.DX = uint16_t(uint16_t(Y) * 8u - 1u);
-  pc::INTR(MOUSE_INT, R);
+  const uint16_t ACROSS = uint16_t(uint16_t(X) * 8u - 1u);
+  const uint16_t DOWN = uint16_t(uint16_t(Y) * 8u - 1u);
+  (void)ASK_DRIVER(DRIVER_MOVE, 0, ACROSS, DOWN);
 }
 
 uint8_t GETKEY() {
